The statement timings in the transport document benchmark can look good while measuring nothing. A statement that fails, or that finds no rows, prints a median like any other. The two statements about the van's global GT also run before any such document is issued, so they time an empty search. For each timed statement, the report should show how many rows came back and mark a count that differs from what the data should give. A failing statement should print its error, not a figure. The global GT statements should be timed while that document is in force.

The function plano prints one line per statement: a name, the median of 200 runs and the steps of the SQLite query plan. It ignores the results of prepare and exec, both for the EXPLAIN QUERY PLAN query and for the timed runs. The loop that fetches the rows has an empty body, so the number of rows is thrown away. Someone reading the report sees a time and a plan, and has to trust that the statement did the work its name promises.

That trust is misplaced in two cases. If a column used by one of these statements is renamed, prepare fails, exec fails, next returns false at once, and a time close to zero is recorded 200 times. The line then shows an excellent median beside an empty plan. If the statement is valid but matches nothing, the plan looks right and the median is low, because SQLite has no rows to deliver. Neither case leaves a trace that a reader would notice quickly.

The second case already occurs in planos. The statement named "GT global em vigor" looks for a document with doc_global = 1 whose descarga_armazem_id is 9. The history that this benchmark builds has its GTs going from warehouse 1 to warehouse 2, so none of them can match. The statement named "linhas da GT global" asks for the lines of number kGuias / 2 with doc_global = 1, and that number belongs to an ordinary GT of the history, so it almost certainly finds nothing either. Both figures describe a failed search, while what matters in use is the time to find the document and read its lines.

I want plano to count the rows of each run and print the count beside the median. A count alone still requires the reader to know what is right, so each call also states how many rows it should get, in a new parameter called esperadas. When the two numbers differ, the line carries a mark with the expected number. I compare for equality and not against a minimum, because too many rows would also mean that the statement is not the one the name describes.

For the three statements that stay in planos the expected counts follow from the SQL and the history. The next-number statement is an aggregate without GROUP BY, so it returns exactly one row. The previous-signature statement has LIMIT 1 and a bound just above the history's last number, so it should return one row. The reversal statement should return 10 rows, one exit for each line of a 10-line GT. This last one is the most useful check, because the comment there already warns that the bound value 10,000 finds rows only while the history uses it both as document id and as number.

The count has one limit that I accept. Since the next-number statement uses COALESCE over MAX, it returns its single row even when the series is empty, so its count cannot reveal a wrong series. The previous-signature statement binds the same series and type and does return no row in that situation, so the mark appears on the neighbouring line. I don't think a special check on the value is worth adding for that.

Take the reversal statement as an example. Suppose the history one day numbers its GTs differently from their ids. Under the present code the line shows a tiny median and a sensible plan, with no hint of trouble. With the count it shows "linhas 0 (esperadas 10)" after the median. When the history is as intended, the same line shows "linhas 10" and no mark.

Failures need separate treatment, because a refused statement has no meaningful time. I put the prepare and bind steps in prepararLeitura, which both the plan query and the timed runs use, and a small falhaLeitura prints the statement's name and the database's text to stderr. After a failure plano returns without printing a figure. With a misspelt column, the report today has a line with a median near 0.000 ms; afterwards that line is absent from stdout and stderr carries the SQLite message for that name.

There is a subtle point in the fetching loop. QSqlQuery::next returns false both at the end of the rows and when fetching goes wrong, so checking exec alone is not enough. I therefore look at lastError once the loop has ended, and keep the result of exec as well. Both checks come after the elapsed time is taken, so they don't enter the measurement. The only extra work in the timed part is incrementing an integer for each row, which is negligible next to stepping the statement.

For the global GT statements, the question is when to run them. Issuing an extra global GT before planos would give them something to find, but it would use the next number of the series and change the shop that the later measurements depend on. The van's day already issues such a document, so I move the two statements there, into a function called planosCarrinha. It runs right after the van stock answer and before the list for the close is built. At that point the document is in force and the sales have already been made under it.

It cannot run later than that. The statement for the document in force excludes references found in autovenda_fechos, so the close presumably takes the document out of its result. It cannot run earlier than the issue either, because there would be nothing to find. I write this condition in the comment of planosCarrinha, as the order of steps is easy to break when somebody rearranges the van's day.

The lines statement needs the number of the document that was just issued. The reference has the form "GT A/12", which is also how the SQL itself builds it, so I take the text after the last slash and convert it to a number. Using the last slash keeps this right even if a series contains one. The series comes from serieAtual, exactly as in planos. The expected number of lines is the size of carga, so it follows the load if someone changes it. If the reference ever takes another form, the conversion gives 0, the statement finds nothing and the mark shows it.

Two consequences are visible to whoever compares reports. The global GT lines move from the first group of plans to a group of their own further down, and their medians are not comparable with earlier ones, since they now include finding the document and reading its lines. The comment at the top of the file describes the sequence of the run, so it has to mention both the row counts and the new position. I leave the exit code alone: a mark or a failed statement is there to be read, like the goals printed beside other figures.

This program is itself a measurement, so I would check it by running it and not by adding a separate test. On a sound history no statement should carry a mark: one row for the next number, one for the previous signature, 10 for the reversal, one for the document in force and as many as the load for its lines. Then I would misspell a column in one statement temporarily and confirm that its name and error reach stderr and that the other statements still print. I expect the 10 exits from the history's description, and the first run has to confirm that they are stored with the type transferencia.

@@ -3,9 +3,10 @@
 // against a 10-line sale registered alongside, first in an empty shop, then
 // over 500,000 documents, 20,000 articles, 20,000 transport documents of 10
 // lines and 1,000,000 stock movements. Then the plans of the number,
-// previous-signature and reversal statements, a cancellation, the van stock
-// answer after 400 van sales, and a day close booking 500 stock movements and
-// a 20-line waste record.
+// previous-signature and reversal statements with the rows each one finds, a
+// cancellation, the van stock answer after 400 van sales, the plans of the
+// global GT's statements while it is in force, and a day close booking 500
+// stock movements and a 20-line waste record.
 // Arguments: documents of each kind per measurement (200).
 #include "ApoioBench.h"
 #include "comanda/ItemComanda.h"
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -199,35 +201,66 @@
     std::fflush(stdout);
 }
 
-// Shows the SQLite plan of a statement, then the median of 200 runs. valores must follow the order
-// of the question marks, as they are bound by position.
-void plano(DatabaseManager &db, const char *nome, const QString &sql, const QVariantList &valores)
-{
-    QSqlQuery q(db.ligacao());
-    q.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
+// Prints what the database says of a failed statement, under its name in the report.
+void falhaLeitura(const char *nome, const QSqlQuery &q)
+{
+    std::fprintf(stderr, "leitura falhou (%s): %s\n", nome, qPrintable(q.lastError().text()));
+}
+
+// Prepares a statement and binds valores to it. They must follow the order of the question marks,
+// as they are bound by position.
+bool prepararLeitura(QSqlQuery &q, const char *nome, const QString &sql, const QVariantList &valores)
+{
+    if (!q.prepare(sql)) {
+        falhaLeitura(nome, q);
+        return false;
+    }
     for (const QVariant &v : valores)
         q.addBindValue(v);
-    q.exec();
+    return true;
+}
+
+// Shows the median of 200 runs of a statement, the rows a run fetched and the SQLite plan. A count
+// other than esperadas is marked on the line, since the time of a statement that misses its rows
+// says little about the real wait. A statement that fails gets no figure, only its error.
+void plano(DatabaseManager &db, const char *nome, const QString &sql, const QVariantList &valores,
+           int esperadas)
+{
+    QSqlQuery q(db.ligacao());
+    if (!prepararLeitura(q, nome, QStringLiteral("EXPLAIN QUERY PLAN ") + sql, valores))
+        return;
+    if (!q.exec()) {
+        falhaLeitura(nome, q);
+        return;
+    }
     QStringList passos;
     // Column 3 of EXPLAIN QUERY PLAN holds the readable text of each step.
     while (q.next())
         passos << q.value(3).toString();
     std::vector<double> t;
+    int linhas = 0;
     for (int i = 0; i < 200; ++i) {
         QSqlQuery c(db.ligacao());
-        c.prepare(sql);
-        for (const QVariant &v : valores)
-            c.addBindValue(v);
+        if (!prepararLeitura(c, nome, sql, valores))
+            return;
+        linhas = 0;
         QElapsedTimer e;
         e.start();
-        c.exec();
+        const bool ok = c.exec();
         // SQLite produces rows as they are fetched, so the loop must stay inside the timed part;
         // exec alone would miss most of the work of a long result.
-        while (c.next()) {
+        while (c.next())
+            ++linhas;
+        t.push_back(e.nsecsElapsed() / 1e6);
+        // next gives false at the end of the rows and also when fetching fails.
+        if (!ok || c.lastError().isValid()) {
+            falhaLeitura(nome, c);
+            return;
         }
-        t.push_back(e.nsecsElapsed() / 1e6);
-    }
-    std::printf("    %-26s %8.3f ms  %s\n", nome, mediana(t), qPrintable(passos.join(QStringLiteral(" | "))));
+    }
+    std::printf("    %-26s %8.3f ms  linhas %d%s  %s\n", nome, mediana(t), linhas,
+                linhas == esperadas ? "" : qPrintable(QStringLiteral(" (esperadas %1)").arg(esperadas)),
+                qPrintable(passos.join(QStringLiteral(" | "))));
 }
 
 void planos(DatabaseManager &db)
@@ -235,29 +268,41 @@
     const QString serie = db.serieAtual(db.postoAtual());
     plano(db, "próximo número",
           "SELECT COALESCE(MAX(numero),0)+1 FROM guias WHERE doc_serie = ? AND tipo_doc = ? AND posto = ?",
-          {serie, 6, 1});
+          {serie, 6, 1}, 1);
     // With numbers up to 20,000 in the history, the bound 20,001 asks for the row just before the
     // next GT.
     plano(db, "assinatura anterior",
           "SELECT key_bin FROM guias WHERE doc_type = ? AND doc_serie = ? AND tipo_doc = ? AND numero < ? "
           "ORDER BY numero DESC LIMIT 1",
-          {"GT", serie, 6, kGuias + 1});
+          {"GT", serie, 6, kGuias + 1}, 1);
     // Binds 10,000 both as document id and as number, so it finds rows only while the history
-    // gives a GT the same value for both.
+    // gives a GT the same value for both. The 10 rows expected are the exits of its 10 lines.
     plano(db, "movimentos a reverter",
           "SELECT artigo_id, armazem_id, qtd FROM stock_movimentos WHERE doc_id = ? AND doc_type = ? "
           "AND doc_serie = ? AND numero = ? AND tipo = 'transferencia'",
-          {kGuias / 2, "GT", serie, kGuias / 2});
+          {kGuias / 2, "GT", serie, kGuias / 2}, 10);
+    std::fflush(stdout);
+}
+
+// The statements that look for the van's global GT: ref is its reference, linhas the number of
+// lines it was issued with. They must run between the issue of that GT and the day close: before,
+// there is no global GT to find, and a closed one is no longer in force.
+void planosCarrinha(DatabaseManager &db, const QString &ref, int linhas)
+{
+    const QString serie = db.serieAtual(db.postoAtual());
+    // The number stands after the last slash of a reference such as "GT A/12".
+    const int numero = ref.section(QLatin1Char('/'), -1).toInt();
+    std::printf("  planos e medianas com a GT global em vigor:\n");
     plano(db, "GT global em vigor",
           "SELECT doc_type, doc_serie, numero FROM guias WHERE doc_global = 1 AND COALESCE(anulado,0) = 0 "
           "AND descarga_armazem_id = ? AND (doc_type || ' ' || doc_serie || '/' || numero) NOT IN "
           "(SELECT gt_ref FROM autovenda_fechos) ORDER BY inicio_transporte DESC, id DESC LIMIT 1",
-          {9});
+          {9}, 1);
     plano(db, "linhas da GT global",
           "SELECT COALESCE(NULLIF(gl.artigo_uid,''), a.uid), gl.quantidade, gl.descricao FROM guia_linhas gl "
           "JOIN guias g ON g.id = gl.guia_id LEFT JOIN artigos a ON a.id = gl.artigo_id WHERE g.doc_type = ? "
           "AND g.doc_serie = ? AND g.numero = ? AND g.doc_global = 1",
-          {"GT", serie, kGuias / 2});
+          {"GT", serie, numero}, linhas);
     std::fflush(stdout);
 }
 
@@ -350,6 +395,8 @@
     }
     std::printf("  stock da carrinha após 400 vendas  mediana %7.3f ms (%d artigos)\n", mediana(ts),
                 int(stock.value("linhas").toList().size()));
+    // The global GT is in force only until the close below, so its statements are measured here.
+    planosCarrinha(db, gt.value("ref").toString(), int(carga.size()));
 
     QVariantList fecho;
     // Books 90 of each article, which fits in the 95 or 96 left after the sales. Articles 1 to 250
